The inbound and outbound direction tables in session tracking are filled by position, so a reader must count entries to see which session field plays which role, and swapped fields are easy to miss. Make each entry state its role, with tracking behaviour unchanged.

kInbound and kOutbound are positional aggregate initialisers of six values each. Nothing at the point of use says that the second value is the rate and the third the baseline; the reader has to go back to the declaration of Direction and count. The alignment padding and the wrapped second line make that harder. The compiler gives little help either: bytesIn, rateIn and baseIn are all std::uint64_t members of SessionRecord, so pointers to them have the same type and exchanging two of them still compiles.

Designated initialisers fit this best. The program already relies on C++20 through std::span and defaulted three-way comparison, so they need no new language level, and Direction stays a plain aggregate usable in constexpr objects. A trailing comment on each value would also name the roles, but the compiler does not check comments. A constructor or helper function would still take its arguments by position and only move the problem.

The designators have to follow the declaration order of the members, which is the order the values already have, so no value moves. For example, the second value of kInbound is &SessionRecord::rateIn today, and afterwards .rate is that same pointer; the last value of kOutbound is "iSentDiff", and afterwards .name is that same text. If someone later exchanged the rate and the baseline, the line would read .rate = &SessionRecord::baseIn, which contradicts itself on sight, whereas today it would be one more name in a row. The compiler would still accept that mistake, so the gain there is readability rather than a new check. A misspelt role name, however, does not compile.

Both objects remain constexpr with the same names and contents, so nothing that uses them has to change, and callers of the tracking functions notice nothing. No new test is needed for a change of notation. The useful guard is a tracking test in which the inbound and outbound counters grow by different amounts and the rates and totals of both directions are checked, because that would expose a crossed field.

@@ -22,10 +22,22 @@
     const char* name;
 };
 
-constexpr Direction kInbound{&SessionRecord::bytesIn,         &SessionRecord::rateIn, &SessionRecord::baseIn,
-                             &SessionRecord::unreadSecondsIn, kInCountUnread,         "iRecvDiff"};
-constexpr Direction kOutbound{&SessionRecord::bytesOut,         &SessionRecord::rateOut, &SessionRecord::baseOut,
-                              &SessionRecord::unreadSecondsOut, kOutCountUnread,         "iSentDiff"};
+constexpr Direction kInbound{
+    .bytes = &SessionRecord::bytesIn,
+    .rate = &SessionRecord::rateIn,
+    .base = &SessionRecord::baseIn,
+    .unreadSeconds = &SessionRecord::unreadSecondsIn,
+    .unreadBit = kInCountUnread,
+    .name = "iRecvDiff",
+};
+constexpr Direction kOutbound{
+    .bytes = &SessionRecord::bytesOut,
+    .rate = &SessionRecord::rateOut,
+    .base = &SessionRecord::baseOut,
+    .unreadSeconds = &SessionRecord::unreadSecondsOut,
+    .unreadBit = kOutCountUnread,
+    .name = "iSentDiff",
+};
 
 std::uint32_t AddSeconds(std::uint32_t seconds, std::uint64_t more)
 {
